The parking payment tests (30412) check delivered notices unevenly. The button cases never look at the Ok line or at the record's other fields. The direct call fills in a title and one button and ignores the log level, and the out-of-memory case covers the park name and one button text. Nothing checks that a replaced callback stops being called, or that a fully filled notice leaves nothing behind for a bare one. Please have these cases check the whole record and its log lines, and cover both gaps, along with percent signs and quotes in texts. The library itself stays as it is.

A 30412 notice has two visible results: the record handed to the callback, and the log, which is one Ok line followed by one line per button. The tests check both, but each test picks its own subset. A defect in one part of the result can therefore pass in exactly the test whose input would provoke it.

The button table shows this best. For each row it compares g_park.rec.vecBtnTips with the expected buttons, asserts the number of lines, and then checks level and text from log.records[1 + i] onwards. It never reads the text of log.records[0], and it compares no other field of the record. Take the row with Pay and Later. If the buttons disturbed a neighbouring field, so that the record arrived with eParkMode 1 instead of -1, the present lines would still pass, because the two buttons and their two lines would be right. With the whole record compared against a default one that carries the two buttons, the same fault fails on eParkMode and again on the Ok line.

The conversion table has a smaller version of the same gap. It compares the whole record and the text and level of the one line, but not the source file the line names. The test with every key does check level and file for all its lines, in a loop of its own. So the strict form of the check already exists, but only two tests, this one and the one with a bare identifier, benefit from it.

I therefore want one description of what a delivered record writes to the log, used by the tests that deliver one. ExpectParkLines takes the log records and the expected record. It asserts one line plus one per button, compares the first with OkLine and the others with ButtonLine, and requires level 1 and func/AProtocolGuide.cpp on all of them. The alternative is to copy the missing assertions into each test, but separate copies can come to differ, and the next test would again have to remember them all.

A helper that computes its expectation can be wrong in the same way as the code it checks. For that reason the test with every key keeps its written-out texts for the Ok line and both button lines, and calls ExpectParkLines after them on the same log. If ButtonLine ever drifted from the literal text, the two checks in that test would contradict each other. The direct call keeps a literal for its button lines too.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper and not from the test. In the conversion table, a wrong line count used to end the test at that row. Now the helper stops before it indexes the records, and the table goes on to the next row. Nothing is read out of bounds, and a single run can report more than one bad row. ExpectPark also names the button position in its messages now, which helps when a row has several buttons.

Percent signs deserve rows of their own because the texts end up in a printf-style log call. A park name such as 50% %s %d is harmless as an argument and destructive as part of a format. AProtocol.h promises that each line has its own literal format, so the expected result is that the name prints unchanged. The same row carries an escaped quote and \u00e9, which the JSON parser decodes, so the record must hold the plain quote and the two UTF-8 bytes c3 a9. One button row repeats the percent and quote cases for the button line, and another sends the same button twice, which must give two entries and two lines.

I stop short of embedded NUL characters and of numbers beyond 32 bits. What the library does with those probably depends on which json-c getter it uses, and nothing I have at hand settles it. An expectation there would be a guess.

The direct call is the one place where the host's own record goes in, and today that record holds a title, one button and otherwise defaults. I fill the remaining fields with values that differ from the defaults, including INT_MAX for eParkMode, -32768 for Year, 255 for Hour and 2147483648 for un32StayTime. Under the present lines the stay time is 0 and the Ok line says un32StayTime(0), which reveals nothing about large values. With the new record OkLine yields un32StayTime(-2147483648), since the line prints that field as a signed int. A second button with INT_MIN and an empty text gives eType(-2147483648),strContent().

Because the callback gets the host's address and not a copy, the handler could in principle alter the record. I copy it beforehand and compare twice: once with what the callback saw, and once with the host's record after the call. The check that g_park.ptr equals &rec stays, and a call count of one joins it.

Without a callback, the direct call must return 0 and write the failure line. The present lines check the text and the count there but not the level, even though the comment above the test speaks of level 8 in a sentence that does not quite parse. I assert level 8 in the direct case as well and put the comment right. I do not assert the source file of that line, because no existing check says where it is written from.

Two behaviours need tests of their own. The first is independence between notices: after a message that sets every field, a message with only the identifier must deliver a default record, and a third one with a title and one button must show just those. The second is the slot. Once OnOtherPark is registered, g_park.calls must stay at 1 while g_other.calls becomes 1, and after registering NULL neither may move and the failure line appears. That needs a second recorder, which SetUp has to empty just like the first, since both are globals that outlive a test.

The memory test gains the most from longer input. It fails allocations one after another and requires that a delivered record is whole, but whole looks at the name, the first button's text, the second button's type and the stay time. The message also sends no title or content, so their copies are never made to fail. I add both with texts that need the heap, give the second button a long text too, and include all of them in the comparison. OnQuietPark still allocates nothing, because it compares std::string with character arrays in place.

All of this relies on behaviour that the header or the existing checks already state, so the suite should pass against the library as it stands. The one step that is inference is the title and content under memory pressure: they are probably copied under the same protection as the park name, which the drop line for a failed copy suggests. If that turned out to be false, the memory test would fail for a good reason, since a partly filled payment notice would be reaching the host.

@@ -165,13 +165,21 @@
     g_park.ptr = p;
     g_park.rec = *p;
 }
+// A second recorder, so that a test can tell which of two callbacks a message reached.
+ParkSeen g_other;
+void OnOtherPark(const tagSTGPackPayInfo *p) {
+    ++g_other.calls;
+    g_other.ptr = p;
+    g_other.rec = *p;
+}
 
 class GuideParkPay : public GuideTest {
 protected:
-    // The recorder outlives a single test, so it is emptied here; otherwise calls would carry over
-    // and the checks for exactly one call would fail.
+    // The recorders outlive a single test, so they are emptied here; otherwise calls would carry
+    // over and the checks for exactly one call would fail.
     void SetUp() override {
         GuideTest::SetUp();
+        g_other = ParkSeen{};
         g_park = ParkSeen{};
     }
 };
@@ -217,8 +225,27 @@
     EXPECT_EQ(g.un32StayTime, w.un32StayTime) << what;
     ASSERT_EQ(g.vecBtnTips.size(), w.vecBtnTips.size()) << what;
     for (std::size_t i = 0; i < w.vecBtnTips.size(); ++i) {
-        EXPECT_EQ(g.vecBtnTips[i].eType, w.vecBtnTips[i].eType) << what;
-        EXPECT_EQ(g.vecBtnTips[i].strContent, w.vecBtnTips[i].strContent) << what;
+        EXPECT_EQ(g.vecBtnTips[i].eType, w.vecBtnTips[i].eType) << what << " button #" << i;
+        EXPECT_EQ(g.vecBtnTips[i].strContent, w.vecBtnTips[i].strContent) << what << " button #" << i;
+    }
+}
+
+// The line for the button at position i of a record.
+std::string ButtonLine(std::size_t i, const tagSTGBtnTips &b) {
+    return "Vela Rcv ParkPayInfo Button[" + std::to_string(i) + "] : eType(" + std::to_string(b.eType) +
+           "),strContent(" + b.strContent + ")";
+}
+
+// The whole log of one delivered record: the Ok line, then one line per button in the record's
+// order, all at level 1 and from the same source file, and nothing else.
+void ExpectParkLines(const std::vector<aphost::LogRecord> &got, const tagSTGPackPayInfo &w, const std::string &what) {
+    ASSERT_EQ(got.size(), 1 + w.vecBtnTips.size()) << what;
+    EXPECT_EQ(got[0].text, OkLine(w)) << what;
+    for (std::size_t i = 0; i < w.vecBtnTips.size(); ++i)
+        EXPECT_EQ(got[1 + i].text, ButtonLine(i, w.vecBtnTips[i])) << what;
+    for (const auto &r : got) {
+        EXPECT_EQ(r.level, 1) << what;
+        EXPECT_EQ(r.file, "func/AProtocolGuide.cpp") << what;
     }
 }
 
@@ -287,10 +314,8 @@
               "Year(2024),Mon(5),Day(17),Hour(8),Minute(30),Second(59), \t\t\t\t   ");
     EXPECT_EQ(log.records[1].text, "Vela Rcv ParkPayInfo Button[0] : eType(1),strContent(Pay)");
     EXPECT_EQ(log.records[2].text, "Vela Rcv ParkPayInfo Button[1] : eType(-1),strContent(Later)");
-    for (const auto &r : log.records) {
-        EXPECT_EQ(r.level, 1);
-        EXPECT_EQ(r.file, "func/AProtocolGuide.cpp");
-    }
+    // Adds level and file, and holds the computed lines against the texts written out above.
+    ExpectParkLines(log.records, w, msg);
 }
 
 TEST_F(GuideParkPay, EachKeyIsConvertedByItsFieldsType) {
@@ -335,6 +360,15 @@
              w.strParkName = "12";
              w.strContent = "[ 1 ]";
          }},
+        {R"({"Id":30412,"TotalFee":-3.5,"UnPayFee":null})", [](tagSTGPackPayInfo &w) { w.f32TotalFee = -3.5f; }},
+        // The texts are arguments of the log line and not its format, so percent signs print as
+        // they are. The JSON escapes are decoded before the text is stored.
+        {R"({"Id":30412,"ParkName":"50% %s %d","Title":"Say \"hi\"","Content":"caf\u00e9"})",
+         [](tagSTGPackPayInfo &w) {
+             w.strParkName = "50% %s %d";
+             w.strTitle = "Say \"hi\"";
+             w.strContent = "caf\xc3\xa9";
+         }},
         // Keys named like the fields are not read.
         {R"({"Id":30412,"eParkMode":5,"strParkName":"x","Mon":3,"un32StayTime":4,"bIsPayByNoPasswd":0,)"
          R"("vecBtnTips":[{}],"Buttons":[{}],"button":[{}]})",
@@ -351,9 +385,8 @@
         c.want(w);
         // Compares the whole record, so a key that spilled into a neighbouring field fails too.
         ExpectPark(g_park.rec, w, c.msg);
-        ASSERT_EQ(log.records.size(), 1u) << c.msg;
-        EXPECT_EQ(log.records[0].level, 1) << c.msg;
-        EXPECT_EQ(log.records[0].text, OkLine(w)) << c.msg;
+        // No row expects a button, so this is the Ok line alone.
+        ExpectParkLines(log.records, w, c.msg);
     }
 }
 
@@ -386,6 +419,8 @@
         {R"("[{\"BtnType\":1}]")", {}},
         {R"([null,{"BtnType":3,"Text":"Only"},7])", {{3, "Only"}}},
         {R"([{},{"BtnType":0,"Text":"Zero"},{"BtnType":-5,"Text":"Neg"}])", {{-1, ""}, {0, "Zero"}, {-5, "Neg"}}},
+        {R"([{"BtnType":1,"Text":"Pay"},{"BtnType":1,"Text":"Pay"}])", {{1, "Pay"}, {1, "Pay"}}},
+        {R"([{"BtnType":2,"Text":"100% %d"},{"BtnType":3,"Text":"\"OK\""}])", {{2, "100% %d"}, {3, "\"OK\""}}},
     };
     for (const Case &c : cases) {
         g_park = ParkSeen{};
@@ -396,23 +431,20 @@
             c.button ? std::string(R"({"Id":30412,"Button":)") + c.button + "}" : std::string(R"({"Id":30412})");
         EXPECT_EQ(AProtocolParase(msg.c_str()), 1);
         ASSERT_EQ(g_park.calls, 1) << msg;
-        ExpectButtons(g_park.rec.vecBtnTips, c.buttons, msg);
-        ASSERT_EQ(log.records.size(), 1 + c.buttons.size()) << msg;
-        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
-            EXPECT_EQ(log.records[1 + i].level, 1) << msg;
-            // The index counts the buttons kept, not the array elements: in
-            // [null,{"BtnType":3,"Text":"Only"},7] the one button is logged as Button[0].
-            EXPECT_EQ(log.records[1 + i].text, "Vela Rcv ParkPayInfo Button[" + std::to_string(i) + "] : eType(" +
-                                                   std::to_string(c.buttons[i].type) + "),strContent(" +
-                                                   c.buttons[i].text + ")")
-                << msg;
-        }
+        // The whole record is compared: whatever "Button" holds, the other fields keep their
+        // defaults.
+        tagSTGPackPayInfo w;
+        for (const Btn &b : c.buttons) w.vecBtnTips.push_back(tagSTGBtnTips{b.type, b.text});
+        ExpectPark(g_park.rec, w, msg);
+        // The index in a line counts the buttons kept, not the array elements: in
+        // [null,{"BtnType":3,"Text":"Only"},7] the one button is logged as Button[0].
+        ExpectParkLines(log.records, w, msg);
     }
 }
 
 // The test registers nothing, so it depends on no callback being left from an earlier test. The
 // dispatcher still returns 1 for the message, while the direct call returns 0; both log a single
-// line at level 8 or with the same text, and no button lines.
+// line at level 8 with the same text, and no button lines.
 TEST_F(GuideParkPay, WithoutACallbackOnlyTheFailureLine) {
     EXPECT_EQ(AProtocolParase(R"({"Id":30412,"Button":[{"BtnType":1,"Text":"Pay"},{"Text":"Later"}]})"), 1);
     ASSERT_EQ(log.records.size(), 1u);
@@ -423,6 +455,7 @@
     log.Clear();
     EXPECT_EQ(AProtocolParkPayInfoRcv(&rec), 0);
     ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].level, 8);
     EXPECT_EQ(log.records[0].text, "Vela Rcv ParkPayInfo Failed : Callback Unregister");
 }
 
@@ -431,13 +464,91 @@
 TEST_F(GuideParkPay, CalledDirectlyTheHostsRecordIsPassedOn) {
     AProtocolParkPayInfoRcvCbReg(OnPark);
     tagSTGPackPayInfo rec;
-    rec.vecBtnTips = {{4, "Help"}};
+    // Every field differs from its default, and several sit at the edge of their range.
+    rec.eParkMode = INT_MAX;
+    rec.strParkName = "P3 Garage";
     rec.strTitle = "T";
+    rec.strContent = "100% %s";
+    rec.bIsPayByNoPasswd = false;
+    rec.f32TotalFee = 12.5f;
+    rec.f32UnPayFee = -0.5f;
+    rec.Year = -32768;
+    rec.Mon = 12;
+    rec.Day = 31;
+    rec.Hour = 255;
+    rec.Minute = 59;
+    rec.Second = 60;
+    rec.un32StayTime = 2147483648u;
+    rec.vecBtnTips = {{4, "Help"}, {INT_MIN, ""}};
+    const tagSTGPackPayInfo before = rec;
     EXPECT_EQ(AProtocolParkPayInfoRcv(&rec), 1);
+    EXPECT_EQ(g_park.calls, 1);
     EXPECT_EQ(g_park.ptr, &rec);
-    ASSERT_EQ(log.records.size(), 2u);
-    EXPECT_EQ(log.records[0].text, OkLine(rec));
+    // The record is the host's, so it must come out of the call as it went in.
+    ExpectPark(g_park.rec, before, "as the callback saw it");
+    ExpectPark(rec, before, "after the call");
+    ExpectParkLines(log.records, before, "direct call");
+    ASSERT_EQ(log.records.size(), 3u);
     EXPECT_EQ(log.records[1].text, "Vela Rcv ParkPayInfo Button[0] : eType(4),strContent(Help)");
+    EXPECT_EQ(log.records[2].text, "Vela Rcv ParkPayInfo Button[1] : eType(-2147483648),strContent()");
+}
+
+// Each message starts from the defaults, whatever the one before it carried. The recorder is not
+// emptied in between, so the calls add up.
+TEST_F(GuideParkPay, NothingCarriesOverFromTheMessageBefore) {
+    AProtocolParkPayInfoRcvCbReg(OnPark);
+    const char *full =
+        R"({"Id":30412,"Scene":4,"ParkName":"North","Title":"Leaving","Content":"Please pay","PayStatus":0,)"
+        R"("TotalFee":20.5,"UnPayFee":3.25,"Year":2023,"Month":11,"Day":9,"Hour":21,"Minute":14,"Second":36,)"
+        R"("StayTime":720,"Button":[{"BtnType":1,"Text":"Pay"},{"BtnType":2,"Text":"Later"}]})";
+    EXPECT_EQ(AProtocolParase(full), 1);
+    ASSERT_EQ(g_park.calls, 1);
+    EXPECT_EQ(g_park.rec.strParkName, "North");
+    EXPECT_EQ(g_park.rec.vecBtnTips.size(), 2u);
+
+    log.Clear();
+    EXPECT_EQ(AProtocolParase(R"({"Id":30412})"), 1);
+    ASSERT_EQ(g_park.calls, 2);
+    tagSTGPackPayInfo w;
+    ExpectPark(g_park.rec, w, "only an Id after a full message");
+    ExpectParkLines(log.records, w, "only an Id after a full message");
+
+    log.Clear();
+    EXPECT_EQ(AProtocolParase(R"({"Id":30412,"Title":"Again","Button":[{"BtnType":5,"Text":"Exit"}]})"), 1);
+    ASSERT_EQ(g_park.calls, 3);
+    w.strTitle = "Again";
+    w.vecBtnTips = {{5, "Exit"}};
+    ExpectPark(g_park.rec, w, "title and button");
+    ExpectParkLines(log.records, w, "title and button");
+}
+
+// There is one slot: a new callback takes the place of the old one, and NULL empties it.
+TEST_F(GuideParkPay, OnlyTheCallbackRegisteredLastIsCalled) {
+    const char *msg = R"({"Id":30412,"Scene":1,"Button":[{"BtnType":1,"Text":"Pay"}]})";
+    tagSTGPackPayInfo w;
+    w.eParkMode = 1;
+    w.vecBtnTips = {{1, "Pay"}};
+    AProtocolParkPayInfoRcvCbReg(OnPark);
+    EXPECT_EQ(AProtocolParase(msg), 1);
+    EXPECT_EQ(g_park.calls, 1);
+    EXPECT_EQ(g_other.calls, 0);
+
+    AProtocolParkPayInfoRcvCbReg(OnOtherPark);
+    log.Clear();
+    EXPECT_EQ(AProtocolParase(msg), 1);
+    EXPECT_EQ(g_park.calls, 1);
+    ASSERT_EQ(g_other.calls, 1);
+    ExpectPark(g_other.rec, w, msg);
+    ExpectParkLines(log.records, w, msg);
+
+    AProtocolParkPayInfoRcvCbReg(nullptr);
+    log.Clear();
+    EXPECT_EQ(AProtocolParase(msg), 1);
+    EXPECT_EQ(g_park.calls, 1);
+    EXPECT_EQ(g_other.calls, 1);
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].level, 8);
+    EXPECT_EQ(log.records[0].text, "Vela Rcv ParkPayInfo Failed : Callback Unregister");
 }
 
 // ---- memory running out while the texts and buttons are copied -----------------
@@ -449,19 +560,23 @@
     bool whole = false;
 };
 QuietPark g_quiet;
-// Both texts are too long for the small-string buffer, so copying either one allocates and gives
-// the test a place to fail.
+// All of these are too long for the small-string buffer, so copying any of them allocates and
+// gives the test a place to fail.
 const char kName[] = "A car park name long enough to need the heap";
+const char kTitle[] = "A notice title that is long enough to need the heap";
+const char kContent[] = "A notice content that is long enough to need the heap";
 const char kText[] = "A button text that is long enough to need the heap";
+const char kLater[] = "A second button text, long enough to need the heap";
 // OnPark would not do here: it copies the record, and that copy could itself run into the forced
 // failure and be mistaken for one in the code under test.
 void OnQuietPark(const tagSTGPackPayInfo *p) {  // allocates nothing
     ++g_quiet.calls;
     // The size is tested before the two buttons are indexed, and && stops there if it is wrong.
-    // Name, text, type and stay time together show that a delivered record is complete and not cut
-    // short by a failed copy.
-    g_quiet.whole = p->strParkName == kName && p->vecBtnTips.size() == 2 && p->vecBtnTips[0].strContent == kText &&
-                    p->vecBtnTips[1].eType == 2 && p->un32StayTime == 9;
+    // Every text the message carries, with the type and the stay time, shows that a delivered
+    // record is complete and not cut short by a failed copy.
+    g_quiet.whole = p->strParkName == kName && p->strTitle == kTitle && p->strContent == kContent &&
+                    p->vecBtnTips.size() == 2 && p->vecBtnTips[0].strContent == kText &&
+                    p->vecBtnTips[1].eType == 2 && p->vecBtnTips[1].strContent == kLater && p->un32StayTime == 9;
 }
 
 TEST(GuideParkPayMemory, TheNoticeIsDroppedWithALineWhenACopyFails) {
@@ -471,8 +586,9 @@
     // later tests.
     guidetest::ResetGuideCallbacks();
     AProtocolParkPayInfoRcvCbReg(OnQuietPark);
-    const std::string msg = std::string(R"({"Id":30412,"ParkName":")") + kName + R"(","StayTime":9,"Button":[{"Text":")" +
-                            kText + R"("},{"BtnType":2}]})";
+    const std::string msg = std::string(R"({"Id":30412,"ParkName":")") + kName + R"(","Title":")" + kTitle +
+                            R"(","Content":")" + kContent + R"(","StayTime":9,"Button":[{"Text":")" + kText +
+                            R"("},{"BtnType":2,"Text":")" + kLater + R"("}]})";
     // A failed copy must cost the whole message: the malloc line is logged and no partly filled
     // record reaches the callback. The lambda puts g_quiet back to no calls and not whole.
     oomtest::ExpectCopyFailuresDropTheMessage(msg, "Vela Rcv ParkPayInfo Failed : Memory Malloc", g_quiet.calls,
